The drag protocol tests keep a separate log for each window, so they cannot tell which of two windows was served first. They also cannot tell where the capture, the cursor, the source's feedback and the request for the payload fall among the messages. A drag source could make the old target leave after the new one has entered, or give up the capture after the drop, and the tests would still pass. Please pin down that common order for starting a drag, moving between accepting windows, returning to the source, releasing, cancelling, and continuous feedback with a timer tick.

Each `TRecorder` appends what it receives to its own `log`, and that vector is the complete record of one window. Within one window the order is exact. Between two windows there is no relation at all, because nothing connects an entry in the log of `a` with an entry in the log of `b`.

The pretend screen has the same limit. `SetCapture` and `ReleaseCapture` only change `captured`, so a test can read the final state but not the moment of the change. `SetCursor` appends to `cursors` and the source's `OnDragFeedback` appends to `feedback`, and these are again two lists with no link to the messages. `GetDragPayload` returns 77 and leaves no trace that it was called.

The order matters to anyone who writes a drop target. `DragMove` in `TDragSource` queries the window under the cursor first, then sends the leave to the old target, and only then sends the enter to the new one. `EndDrag` releases the capture before it sends the leave, the end and the drop. If two targets share some highlight state, an enter that arrives before the other window's leave would wipe out the new highlight.

Take a drag that stands over `a` at (210, 10) and moves to an accepting `b` at (410, 50). With the present logs, `a` ends with a leave, and `b` holds a query and an enter. Those contents are identical if the enter is sent before the leave, so no comparison of the two logs can catch the swap. With a common record the expected value is "b query", "a leave", "b enter", and the swapped order fails.

The second example is a release at (410, 10) after the last move was at (210, 10). The common record then reads "b query", "a leave", "b enter", "screen release", "b leave", "b end", "source payload", "b drop". It shows in one comparison that the missing step is made up first, that the capture is gone before the closing messages, and that the payload is asked for just before the drop.

I considered a running number in `SRecord`, so that a test could compare the positions of two entries. That would cover the messages, but the capture, the cursor and the feedback have no `SRecord`, and each check would become a chain of less-than comparisons. A single list of short texts covers every participant and lets a whole sequence be compared at once, which is how `Messages()` is already used for one window.

Texts are also easier to read than numbers when a check fails, since the test framework prints both vectors. I therefore translate the message numbers into words such as "query" and "leave". A number in the protocol range that has no word comes out as the number itself, so an unexpected message cannot pass for a known one.

The list belongs in `CFakeScreen`, because every window of the fixture already depends on that object. It is declared before `source`, `a` and `b`, so it outlives them and the pointers they hold stay valid. The screen writes its own lines directly, while a window writes through a pointer and puts its name in front.

The pointer has to be allowed to be null. The tests with real windows use sources that have no pretend screen, and these must go on recording into `log` alone. With a null default and one check in the place that writes the line, those tests need no change. The existing lists also remain as they are, because the points, the payload value and the exact cursor ids are still read from them.

`ReleaseCapture` needs some care. A release by a window that does not hold the capture changes nothing, so it should leave no line either. I return early in that case and write "screen release" only when the capture is really given up. The line then means the same thing as the change of `captured`.

A step between two accepting windows has a second property worth a check. `DragMove` renews the cursor and the feedback only when the acceptance changes or when continuous feedback is wanted. The step from `a` to `b` therefore returns 0 and leaves no cursor line, although the target is a different one. The same holds when a drag leaves an accepting source for `a` and comes back, so one accept cursor is enough for the whole trip.

Coming back to the source also checks the mapping of the leave point. The source sits at the origin and `a` starts at x = 200, so a step to (20, 30) gives `a` a leave at (-180, 30). A negative coordinate is correct there, because the leave reports the new position in the old target's coordinates.

For the release I want a table, because the cases differ only in the place, in whether `b` accepts, and in the result. A release where the last move was adds no step, and one elsewhere in `a` adds a query and a move. A release over a refusing `b` or over no window sends `a` its leave, shows the refuse cursor, gives feedback 0, releases the capture and returns 0. Since the whole list is compared, these two cases also prove that nobody asks for the payload.

Cancelling deserves the same precision. Over the accepting `a` the sequence is the capture release, the leave and the end, the result is 99, and the payload is never requested. Over a refusing `b` just the capture release remains and the result is 0. The last test turns on continuous feedback and checks that a move reaches the target before the cursor and the feedback are renewed, and that a timer tick adds one line, "a tick", and nothing else.

@@ -21,6 +21,34 @@
     CPoint point; // for the point messages
     CWnd* source; // for the source messages
 };
+
+// What the windows and the screen of one test did, in one common order. The log of a single window
+// cannot tell which of two windows was served first. An entry reads "b query" or "screen capture".
+using DragTimeline = std::vector<std::string>;
+
+// The word for a protocol message in the timeline; a number without a word stands for itself.
+std::string MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_DRAG_QUERY:
+        return "query";
+    case WM_DRAG_ENTER:
+        return "enter";
+    case WM_DRAG_LEAVE:
+        return "leave";
+    case WM_DRAG_MOVE:
+        return "move";
+    case WM_DRAG_DROP:
+        return "drop";
+    case WM_DRAG_TICK:
+        return "tick";
+    case WM_DRAG_END:
+        return "end";
+    default:
+        return std::to_string(message);
+    }
+}
 
 // A window that records the protocol messages and accepts when told to.
 template <class TBase>
@@ -45,6 +73,7 @@
         if (message == WM_DRAG_DROP)
             r.point = CPoint{int32_t(lParam), 0};
         log.push_back(r);
+        Note(MessageName(message));
         // Each message has its own answer, so a test can tell whose result a call passes back:
         // EndDrag gives 4242 from the drop, CancelDrag 99 from the end, OnDragTimer 7 from the
         // tick.
@@ -76,6 +105,15 @@
     bool accepts = true;
     int acceptedKind = 1002;
     std::vector<SRecord> log;
+
+    // Adds a line under this window's name to the common timeline, if the test has one.
+    void Note(const std::string& what)
+    {
+        if (timeline)
+            timeline->push_back(name + " " + what);
+    }
+    std::string name;
+    DragTimeline* timeline = nullptr;
 };
 
 using CTarget = TRecorder<CWnd>;
@@ -91,12 +129,17 @@
         kindAsked = CPoint{x, y};
         return kind;
     }
-    int GetDragPayload() override { return 77; }
+    int GetDragPayload() override
+    {
+        Note("payload");
+        return 77;
+    }
     // The 5 comes back as the result of DragMove when a step gives feedback; a step without
     // feedback returns 0.
     int OnDragFeedback(int accepted) override
     {
         feedback.push_back(accepted);
+        Note("feedback " + std::to_string(accepted));
         return 5;
     }
     int WantsContinuousFeedback() override { return continuous; }
@@ -139,17 +182,30 @@
         return CPoint{s.x - r.left, s.y - r.top};
     }
     CPoint GetCursorPos() override { return cursor; }
-    void SetCapture(CWnd* w) override { captured = w; }
+    void SetCapture(CWnd* w) override
+    {
+        captured = w;
+        timeline.push_back("screen capture");
+    }
     void ReleaseCapture(CWnd* w) override
     {
         // Only the window that holds the capture can give it up; a release by another one changes
-        // nothing.
-        if (captured == w)
-            captured = nullptr;
+        // nothing and leaves no line in the timeline.
+        if (captured != w)
+            return;
+        captured = nullptr;
+        timeline.push_back("screen release");
     }
     // Every call is kept, repeats included, so the length of the list shows how often the cursor
     // was set.
-    void SetCursor(CWnd*, int id) override { cursors.push_back(id); }
+    void SetCursor(CWnd*, int id) override
+    {
+        cursors.push_back(id);
+        timeline.push_back(id == kCursorDragAccept ? "screen cursor accept" : "screen cursor refuse");
+    }
+
+    // The screen writes here itself; the windows of the fixture point to it.
+    DragTimeline timeline;
 
     std::map<CWnd*, CRect> places;
     CWnd* captured = nullptr;
@@ -169,6 +225,10 @@
         screen.Place(&source, CRect{0, 0, 100, 100});
         screen.Place(&a, CRect{200, 0, 300, 100});
         screen.Place(&b, CRect{400, 0, 500, 100});
+        source.name = "source";
+        a.name = "a";
+        b.name = "b";
+        source.timeline = a.timeline = b.timeline = &screen.timeline;
     }
     CFakeScreen screen;
     CSource source;
@@ -415,6 +475,107 @@
     EXPECT_EQ(source.EndDrag(650, 10, 0), 0);
 }
 
+TEST_F(DragProtocol, BeginServesTheSourceBeforeItTakesTheCapture)
+{
+    source.BeginDrag(5, 5);
+    EXPECT_EQ(screen.timeline, (DragTimeline{"source query", "source enter", "screen cursor accept",
+                                             "source feedback 1", "screen capture"}));
+}
+
+// The new window is asked first, then the old one is left, then the new one is entered. Both accept,
+// so neither the cursor nor the feedback is renewed.
+TEST_F(DragProtocol, TheOldTargetLeavesBeforeTheNewOneIsEntered)
+{
+    source.BeginDrag(5, 5);
+    screen.timeline.clear();
+    EXPECT_EQ(source.DragMove(210, 10), 0);
+    EXPECT_EQ(screen.timeline, (DragTimeline{"a query", "source leave", "a enter"}));
+    screen.timeline.clear();
+    EXPECT_EQ(source.DragMove(410, 50), 0);
+    EXPECT_EQ(screen.timeline, (DragTimeline{"b query", "a leave", "b enter"}));
+    EXPECT_EQ(source.GetDragTarget(), static_cast<CWnd*>(&b));
+}
+
+TEST_F(DragProtocol, TheSourceIsEnteredAgainWhenTheDragComesBack)
+{
+    source.BeginDrag(5, 5);
+    source.DragMove(210, 10);
+    screen.timeline.clear();
+    source.DragMove(20, 30);
+    source.DragMove(21, 30);
+    EXPECT_EQ(screen.timeline,
+              (DragTimeline{"source query", "a leave", "source enter", "source query", "source move"}));
+    // Left of a, whose client area starts at x = 200.
+    EXPECT_EQ(a.log.back().point.x, -180);
+    EXPECT_EQ(a.log.back().point.y, 30);
+    EXPECT_EQ(screen.cursors, (std::vector<int>{kCursorDragAccept}));
+}
+
+// Every release starts from a move over A at (210, 10). The payload is asked for only when a drop
+// follows, and the capture is gone before the closing messages.
+TEST_F(DragProtocol, ReleaseOrderAcrossWindows)
+{
+    struct Case
+    {
+        const char* what;
+        CPoint up;
+        bool bAccepts;
+        int result;
+        DragTimeline timeline;
+    };
+    const Case cases[] = {
+        {"where the move was", {210, 10}, true, 4242,
+         {"screen release", "a leave", "a end", "source payload", "a drop"}},
+        {"elsewhere in A", {220, 30}, true, 4242,
+         {"a query", "a move", "screen release", "a leave", "a end", "source payload", "a drop"}},
+        {"over the accepting B", {410, 10}, true, 4242,
+         {"b query", "a leave", "b enter", "screen release", "b leave", "b end", "source payload", "b drop"}},
+        {"over the refusing B", {410, 10}, false, 0,
+         {"b query", "a leave", "screen cursor refuse", "source feedback 0", "screen release"}},
+        {"over no window", {700, 700}, true, 0,
+         {"a leave", "screen cursor refuse", "source feedback 0", "screen release"}},
+    };
+    source.accepts = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        b.accepts = c.bAccepts;
+        source.BeginDrag(5, 5);
+        source.DragMove(210, 10);
+        screen.timeline.clear();
+        EXPECT_EQ(source.EndDrag(c.up.x, c.up.y, 0), c.result);
+        EXPECT_EQ(screen.timeline, c.timeline);
+    }
+}
+
+TEST_F(DragProtocol, CancelNeverAsksForThePayload)
+{
+    b.accepts = false;
+    source.BeginDrag(5, 5);
+    source.DragMove(210, 10);
+    screen.timeline.clear();
+    EXPECT_EQ(source.CancelDrag(), 99);
+    EXPECT_EQ(screen.timeline, (DragTimeline{"screen release", "a leave", "a end"}));
+    // Over a refusing window there is nobody to tell.
+    source.BeginDrag(5, 5);
+    source.DragMove(410, 10);
+    screen.timeline.clear();
+    EXPECT_EQ(source.CancelDrag(), 0);
+    EXPECT_EQ(screen.timeline, (DragTimeline{"screen release"}));
+}
+
+TEST_F(DragProtocol, ContinuousFeedbackFollowsTheMessageAndATickGivesNone)
+{
+    source.continuous = 1;
+    source.BeginDrag(5, 5);
+    source.DragMove(210, 10);
+    screen.timeline.clear();
+    EXPECT_EQ(source.DragMove(211, 10), 5);
+    EXPECT_EQ(source.OnDragTimer(), 7);
+    EXPECT_EQ(screen.timeline, (DragTimeline{"a query", "a move", "screen cursor accept",
+                                             "source feedback 1", "a tick"}));
+}
+
 // With real windows: the timer runs while dragging and WM_TIMER drives the tick.
 TEST(DragProtocolWindows, TimerStartsAndStops)
 {
